When someone misspells an entry in the "review" section of the settings, for example "requestEror", nothing is reported and the review service succeeds as if no failure had been asked for. The messages that do appear are thin. Broken JSON text is only called "not a JSON object", and a value of the wrong type is rejected without saying what was found. Please report unknown entries in that section, except names starting with an underscore, which serve as notes. Make the existing messages say why the text or value was refused. The resulting settings must stay the same.

StandInReviewSettings::Parse looks up two names in the "review" section, requestError and launchError, and skips a name that is absent. That is right for an optional entry, but it means the function never looks at what else the section holds. A misspelled name is therefore indistinguishable from a missing one, and a missing one means that the step succeeds. Somebody who wants to see how the game handles a failed request gets a successful one, with no hint that the settings were not followed.

The messages that exist have a related weakness. The parse call has exceptions turned off, so malformed text comes back as a discarded value, and the test after it treats that value and a valid non-object root alike. Both produce "not a JSON object". A missing comma in an otherwise correct object gets that same sentence, which is misleading and gives no place to look. The checks on the section and on the two entries say what is required, but not what was found.

I want to keep the results of Parse exactly as they are and change only what goes into errors. A broken file still yields default settings, an absent section is still valid and silent, and an entry of the wrong type still leaves its field empty while the other entry is read. LoadSettingsFile writes each string in errors to the log as an error, so better strings and one new kind of string are enough to reach the person editing the file.

To spot unknown names, the code needs the list of known ones in a form that both the reading loop and the new check can use. Today that list is an initializer inside the for statement, bound to the addresses of fields in the local s. I move it to a small constant table that pairs each name with a pointer to member of StandInReviewSettings. The loop can still use name and field through a structured binding, and only the assignment changes, to s.*field. Writing the two names again in a second condition would be shorter, but the copies could drift apart, and a newly supported entry would then be reported as unknown.

For the cause of a refused text, I considered replacing the non-throwing parse with a throwing one and catching parse_error. That has a trap: a number too large for a double is reported by the library as out_of_range, not as parse_error, so such a file would start to throw out of Parse. I leave the first parse alone and run a second, throwing one only after the text has been refused. It catches nlohmann::json::exception, the common base, and returns its text. If the second parse succeeds, the root was simply not an object, and the helper names its type. One function thus covers both causes, and a valid file never pays for it.

I use the library's own description and do not compute a line and column from the byte offset. That text should already carry the position along with the unexpected token, though its exact wording depends on the library version. Tests should therefore not compare it word for word. The parts of the messages that belong to this code, such as "not a JSON object" and "review: must be an object", keep their present wording, and the cause goes in parentheses after them.

Take the text {"review": {"requestEror": "NetworkError"}} with the source "test.json". Under the present lines, requestError stays empty and errors stays empty. Under the new lines, requestError is still empty, but errors holds one string: "test.json: review.requestEror: unknown entry, ignored; the section takes requestError, launchError." For {"review": {"requestError": 5}}, the present message ends with "for none." and the new one ends with "for none (found number)."

JSON has no comments, so people often write a note as an extra entry. The language tables in this program already treat keys starting with "_" as metadata, and I follow the same convention here, so "_note" inside the section stays silent. I limit the check to the "review" section. The file is called stand_in_platform.json and probably holds sections for other services, so an unfamiliar name at the top level is no evidence of a mistake, and Parse keeps ignoring it.

The order of errors needs some care. Wrong types are still reported first, in the order of the table, and unknown names follow in the order in which the JSON object iterates. A section with one bad value and one misspelled name yields two strings. The assets file itself still has to be checked for extra names in this section, since any it contains would now show up as errors in the log.

Tests should pin down that a misspelled entry adds exactly one error naming both the entry and the accepted names, and that an underscore entry adds none. They should also check that malformed text, a root such as [] and an oversized number such as 1e999 each give one error and default settings without an exception escaping. A final case should combine a numeric requestError with a valid launchError, and confirm that launchError is still filled and that the message says a number was found.

@@ -3,6 +3,9 @@
  * hands out a numbered token, and a launch with a token shows a confirm dialog. A launch therefore
  * needs the info of an earlier successful request. The request and the launch's early failures
  * call `done` before they return, while a sheet calls it when the player answers.
+ *
+ * A step without a configured error succeeds, so a mistake in the settings would look like a
+ * success. Parsing therefore reports what it refused and why, and names it does not know.
  */
 #include "services/ReviewService.h"
 
@@ -14,7 +17,55 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+constexpr const char* kFallback = "; the review service succeeds at every step.";
+
+// The entries of the "review" section, each with the field it fills. Reading the section and
+// finding names that do not belong in it both use this table.
+struct ReviewEntry {
+    const char* name;
+    std::string StandInReviewSettings::*field;
+};
+constexpr ReviewEntry kEntries[] = {
+    {"requestError", &StandInReviewSettings::requestError},
+    {"launchError", &StandInReviewSettings::launchError},
+};
+
+bool IsKnownEntry(std::string_view name) {
+    return std::any_of(std::begin(kEntries), std::end(kEntries),
+                       [name](const ReviewEntry& entry) { return name == entry.name; });
+}
+
+// The names of the table for a message: "first, second".
+std::string EntryNames() {
+    std::string names;
+    for (const ReviewEntry& entry : kEntries) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+std::string Found(const nlohmann::json& value) {
+    return std::string("found ") + value.type_name();
+}
+
+// Why a refused text is no JSON object: the library's account of the error, or the type of a
+// valid root. The base exception is caught because an oversized number is not a parse_error.
+std::string WhyNotObject(std::string_view json) {
+    try {
+        return Found(nlohmann::json::parse(json));
+    } catch (const nlohmann::json::exception& e) {
+        return e.what();
+    }
+}
+
+} // namespace
 
 StandInReviewSettings StandInReviewSettings::Parse(std::string_view json, std::string_view source,
                                                    std::vector<std::string>& errors) {
@@ -24,25 +75,33 @@
     // that the next test catches.
     const auto j = nlohmann::json::parse(json, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
-        errors.push_back(src + ": not a JSON object; the review service succeeds at every step.");
+        errors.push_back(src + ": not a JSON object (" + WhyNotObject(json) + ")" + kFallback);
         return s;
     }
     const auto section = j.find("review");
     // A file without this section is valid: no error is added and both steps succeed.
     if (section == j.end()) return s;
     if (!section->is_object()) {
-        errors.push_back(src + ": review: must be an object; the review service succeeds at every step.");
+        errors.push_back(src + ": review: must be an object (" + Found(*section) + ")" + kFallback);
         return s;
     }
-    // Each JSON name is paired with the field it fills. An entry of the wrong type is reported and
-    // leaves its field empty, and the other entry is still read.
-    for (auto [name, field] : {std::pair{"requestError", &s.requestError}, {"launchError", &s.launchError}}) {
+    // An entry of the wrong type is reported and leaves its field empty, and the other entry is
+    // still read.
+    for (const auto& [name, field] : kEntries) {
         auto it = section->find(name);
         if (it == section->end()) continue;
         if (it->is_string())
-            *field = it->get<std::string>();
+            s.*field = it->get<std::string>();
         else
-            errors.push_back(src + ": review." + name + ": must be an error name, or \"\" for none.");
+            errors.push_back(src + ": review." + name + ": must be an error name, or \"\" for none (" +
+                             Found(*it) + ").");
+    }
+    // A misspelled name would otherwise pass for a missing entry. Names starting with "_" are notes.
+    for (auto it = section->begin(); it != section->end(); ++it) {
+        const std::string& name = it.key();
+        if (name.starts_with('_') || IsKnownEntry(name)) continue;
+        errors.push_back(src + ": review." + name + ": unknown entry, ignored; the section takes " +
+                         EntryNames() + ".");
     }
     return s;
 }
